`gt-table check` prints one line per finding, so a badly damaged table produces a long report in which it is hard to see what kinds of damage there are and how often each occurs. Add a `--summary` option to `check` that prints a count for each kind of finding instead. Exit statuses stay as they are, and the help text describes the option.

The `check` command calls `check_table` and passes each `Finding` through `finding_line` to `out`, so the report has as many lines as there are findings. That suits someone repairing a single entry. It suits someone deciding how bad the damage is much less, because the kinds are mixed together and nobody has counted them. Each `Finding` already has a `kind` such as "out-of-order" separate from its `text`, so the data for a short overview is there and only the output is missing.

I make this an option of `check` rather than a separate command, because the load, the check and the exit status are the same and only the printing differs. I also don't want to append totals to the normal report. Scripts may read that output as one finding a line, and a totals line would look like another finding. The new lines have the form "kind: count", which keeps the prefix that a finding line has. The kinds come out in the order in which they first appear. `check_table` returns findings in file order, so this keeps the overview aligned with the full report, where alphabetical sorting would not. There are probably only a few distinct kinds, so a linear search over the counts collected so far is enough and needs no new header.

Suppose the findings have the kinds "index-truncated", "out-of-order" and "out-of-order". Today `check STOCK` prints three lines, each with its own text, and it still does so afterwards. Today `check STOCK --summary` reaches the branch for arguments starting with "-" and is refused with `unknown option "--summary" for check`. With the option in place it prints "index-truncated: 1" and "out-of-order: 2". The return statement after the printing still looks only at `findings.empty()`, so this run ends with `kFindings` in either form.

A sound table has no findings, so the summary prints nothing and the run returns `kSound`, just as the plain check does. I prefer that to a line saying zero, because empty output then means the same in both forms. The option belongs to `check` alone: `export STOCK --summary` must still be refused as an unknown option for export, in the same way that `--all` is refused for `check`. The comment above the option tests says that `--all` falls to the next branch, which stops being true once another option test stands in between, so it has to be reworded to cover both options. The help text also needs the option in its usage line and in the paragraph on `check`.

A test should use a table with at least two kinds of finding, one of them repeated, and pin down the exact lines, their order and status 1. It should also check that a sound table gives empty output with status 0, that the option works before the table name as well as after it, and that `export` rejects it. The plain `check` output for the same damaged table should be compared too, so that the two forms cannot drift apart.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gt-table check NAME\n"
+    "usage: gt-table check NAME [--summary]\n"
     "       gt-table export NAME [--all]\n"
     "\n"
     "Run in the folder of NAME.TPM and NAME.BAS; the table's files NAME.DAT,\n"
@@ -29,7 +29,8 @@
     "written.\n"
     "\n"
     "  check   one finding a line on standard output for every way the files\n"
-    "          break the table's rules; exit 0 when sound, 1 with findings\n"
+    "          break the table's rules; --summary prints a count for each kind\n"
+    "          of finding instead; exit 0 when sound, 1 with findings\n"
     "  export  every live row in key order as CSV on standard output; --all\n"
     "          adds the unsorted and deleted entries in index order with a\n"
     "          Status column; exit 1 when a row's data record is missing\n"
@@ -42,7 +43,27 @@
   std::string action;
   std::string name;
   bool all = false;
+  bool summary = false;
 };
+
+// One "kind: count" line for each kind among the findings, in the order the kinds first appear, so
+// the summary follows the full report.
+std::vector<std::string> summary_lines(const std::vector<Finding>& findings) {
+  struct KindCount {
+    std::string kind;
+    int count = 0;
+  };
+  std::vector<KindCount> counts;
+  for (const Finding& f : findings) {
+    std::size_t i = 0;
+    while (i < counts.size() && counts[i].kind != f.kind) ++i;
+    if (i == counts.size()) counts.push_back(KindCount{f.kind, 0});
+    ++counts[i].count;
+  }
+  std::vector<std::string> lines;
+  for (const KindCount& k : counts) lines.push_back(k.kind + ": " + std::to_string(k.count));
+  return lines;
+}
 
 // Adds the message and returns the status as well, so a caller can leave with a single return.
 int usage_error(std::string& err, const std::string& what) {
@@ -71,10 +92,12 @@
     return usage_error(err, "unknown command \"" + c.action + "\"");
   }
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // With check, --all fails this test and falls to the next branch, which reports it as unknown
-    // for that command.
+    // Each option belongs to one command; given with the other it fails its test here and falls to
+    // the branch that reports it as unknown for that command.
     if (args[i] == "--all" && c.action == "export") {
       c.all = true;
+    } else if (args[i] == "--summary" && c.action == "check") {
+      c.summary = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return usage_error(err, "unknown option \"" + args[i] + "\" for " + c.action);
     } else if (c.name.empty()) {
@@ -95,7 +118,11 @@
     TableView view(files);
     if (c.action == "check") {
       std::vector<Finding> findings = check_table(view);
-      for (const Finding& f : findings) out(finding_line(f) + "\n");
+      if (c.summary) {
+        for (const std::string& line : summary_lines(findings)) out(line + "\n");
+      } else {
+        for (const Finding& f : findings) out(finding_line(f) + "\n");
+      }
       return findings.empty() ? kSound : kFindings;
     }
     // The check command reports unreadable counters as a finding with status 1; an export cannot
